The clean-up of the installation folder copes with read-only files but not with read-only folders. A folder that no longer belongs to the release and carries the read-only attribute is emptied and then stays behind, and so does its parent folder. Such folders should go like other emptied ones. A read-only file or folder whose removal fails should keep its attribute, whereas a file loses it today. A subfolder that cannot be listed completely should count as not empty, so that it is left in place without any attempt to remove it.

The file branch of CleanUp already knows about the read-only attribute: when data.dwFileAttributes has FILE_ATTRIBUTE_READONLY, it clears that bit with SetFileAttributesW before it calls DeleteFileW. The folder branch has no such step. It recurses with CleanUp and then calls RemoveDirectoryW directly, which Windows refuses with an access error for a directory that carries the same attribute. The failure sets empty to false, so the parent counts as occupied too, and a whole chain of stale folders can survive.

Take an obsolete folder old\skins, where skins has attributes 0x11 (directory plus read-only) and holds one obsolete file. Under the present lines the file is deleted and the inner CleanUp returns true, but RemoveDirectoryW fails. Then skins stays, old is reported as not empty, and old stays as well. With the new lines the attributes of skins become 0x10 just before RemoveDirectoryW, the call succeeds, and old can be removed in turn.

The file branch has a smaller fault of its own. If a read-only file with attributes 0x21 is held open by a process that does not share deletion, SetFileAttributesW succeeds and DeleteFileW fails. The file then stays with 0x20, so the clean-up has changed something that it could not remove. After the change the file goes back to 0x21. Copying the present two lines into the folder branch would spread this fault to folders, so I prefer to settle both cases in one place.

That place is a small helper, RemoveEntry, which takes the full path and the attributes that the search already returned. It clears the read-only bit if it is set, calls RemoveDirectoryW or DeleteFileW according to FILE_ATTRIBUTE_DIRECTORY, and restores the attributes if the removal fails. It restores them only when clearing them succeeded, because otherwise there is nothing to undo. I considered clearing the bit on a folder before the recursion, but a folder that turns out to hold kept files would then lose its attribute for no reason. The helper therefore runs only after CleanUp has returned true.

This makes the answer of CleanUp more important, since it now decides whether a folder's attributes are touched. Today an invalid find handle returns true whatever the cause, so a folder that denies listing is treated as empty and RemoveDirectoryW is tried on it. I limit that answer to ERROR_FILE_NOT_FOUND, which is what a search gives when nothing matches. Any other error now means not empty. The loop has the same weakness at its end: FindNextFileW returning FALSE is taken as the end of the folder, although it can also report a real error. Checking for ERROR_NO_MORE_FILES closes that.

There is one visible consequence. A folder that cannot be listed but happens to be empty could be removed today if the rights allow it, and it will now stay. I accept this, because the code has no evidence that such a folder is empty, and leaving it is the cautious result. The early break on a stop request also reaches the new check after the loop, where the last error may be anything. That is harmless, because the break has already set empty to false and the check can only set it to false again.

The order of decisions in the loop does not change. Links are still skipped first, a folder in ignorePaths is still kept without recursion, and KeepFile is still asked before a file is removed. CleanUpFolder returns void, and the checker thread calls it without expecting a result, so no caller has to be adapted. The comment above CleanUp needs a few words about a listing that fails, since its return value now covers that case.

A test should build a read-only folder with an obsolete file inside an obsolete parent and expect both folders to be gone. A second test should hold a read-only obsolete file open without delete sharing and expect it to remain with FILE_ATTRIBUTE_READONLY still set. A third could place a kept .log file in a read-only folder and check that the folder and its attribute survive. A folder that denies listing is harder to set up, because it needs an access control entry, but it would pin down the new answer for a failed search.

@@ -28,12 +28,29 @@
   return IsIgnored(relative, *rules.ignorePaths, *rules.ignoreMasks);
 }
 
+// Removes one file or empty folder with the given attributes. A read-only
+// entry refuses removal, so that attribute is cleared first; an entry that
+// stays all the same gets it back.
+bool RemoveEntry(const std::wstring& full, DWORD attributes) {
+  const bool cleared =
+      (attributes & FILE_ATTRIBUTE_READONLY) &&
+      SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(full.c_str())
+                                                               : DeleteFileW(full.c_str());
+  if (removed) return true;
+  if (cleared) SetFileAttributesW(full.c_str(), attributes);
+  return false;
+}
+
 // Cleans folder (relative: its path below the installation folder with a
-// trailing backslash, or empty); true when it is empty afterwards.
+// trailing backslash, or empty); true when it is empty afterwards, false
+// also when it could not be listed to its end.
 bool CleanUp(const std::wstring& folder, const std::wstring& relative, const CleanUpRules& rules) {
   WIN32_FIND_DATAW data;
   core::CScopedFindHandle find(FindFirstFileW((folder + L"\\*.*").c_str(), &data));
-  if (!find.IsValid()) return true;
+  // Only a search without a match means an empty folder; after any other
+  // error its content is unknown.
+  if (!find.IsValid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   bool empty = true;
   int count = 0;
   do {
@@ -50,16 +67,15 @@
       empty = false;  // a link may lead out of the installation folder
     } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (rules.ignorePaths->count(path + L"\\") || !CleanUp(full, path + L"\\", rules) ||
-          !RemoveDirectoryW(full.c_str()))
+          !RemoveEntry(full, data.dwFileAttributes))
         empty = false;
-    } else if (KeepFile(full, path, name, rules)) {
+    } else if (KeepFile(full, path, name, rules) || !RemoveEntry(full, data.dwFileAttributes)) {
       empty = false;
-    } else {
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(full.c_str(), data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-      if (!DeleteFileW(full.c_str())) empty = false;
     }
   } while (FindNextFileW(find.Get(), &data));
+  // A listing that broke off may have missed entries. (After a stop the
+  // error code means nothing, but empty is false already.)
+  if (GetLastError() != ERROR_NO_MORE_FILES) empty = false;
   return empty;
 }
 
